The graphics benchmarks time only one blitter that changes the size of its picture, ZoomAlphaBlt, and its throughput is wrong when shrinking. At scale 512 it covers a quarter of the screen but is credited with a whole one, so it looks four times faster per byte than it is.

Please make the zoom figure reflect the area drawn. Also measure StretchBlt, RotateZoomBlt, ParticleBlt, RotateBlt and RotateAlphaBlt in both 8888 and 565. These timings should not depend on the MMX setting left by an earlier benchmark, so that the results can be compared.

The fault I can prove from the code is in the throughput of BM_ZoomAlphaBlt. SetBytes multiplies the iteration count by kWidth, kHeight and the bytes per pixel, so it credits one whole screen per iteration whatever the benchmark drew. BM_ZoomAlphaBlt passes a scale to the blitter and then calls SetBytes with only the format. The scale therefore never reaches the byte count.

ZoomAlphaBlt scales the whole source by scale / 1024, and the registration runs it at 512 and 2048. At 512 the 800 x 600 source lands on 400 x 300 target pixels. In 8888 that is 480,000 bytes, but the present code counts 1,920,000. In 565 the same case counts 960,000 bytes where 240,000 are covered. Any rate derived from those counts is four times too high.

At 2048 the scaled picture would be 1600 x 1200 and the surface clips it to 800 x 600. The whole screen is covered, so the present count of 1,920,000 bytes in 8888 is right and has to stay. The correct extent along one axis is thus the scaled length capped at the screen length. CoveredLength computes exactly that: 800 gives 400 at scale 512 and 800 at scale 2048, and 600 gives 300 and 600.

I could compute the area inside BM_ZoomAlphaBlt and call SetBytesProcessed there, but the knowledge of bytes per pixel, which BM_Memcpy and SetBytes each hold already, would then exist in three places. Giving SetBytes a width and a height that default to the screen keeps one formula. Callers that pass only a format still get 800 x 600, so the whole-screen benchmarks report the same byte counts as before.

The second need is coverage. CDirectDrawSurface also offers StretchBlt, RotateZoomBlt, ParticleBlt, RotateBlt and RotateAlphaBlt, which all resample their source, and only the bilinear zoom is timed today. These loops read the source in a different order from a straight copy, so the existing numbers say little about them. They belong next to the zoom benchmark because they share its question of how much was really drawn.

For StretchBlt I reuse the scales 512 and 2048, so its rows can be read beside the zoom rows. StretchBlt takes explicit source and target rectangles, so the scale has to be turned into both. The target size is CoveredLength at the scale, and the source size is CoveredLength at the inverse scale, 1024 * 1024 / scale. At 512 the inverse is 2048, which gives the whole 800 x 600 source shrunk into 400 x 300. At 2048 the inverse is 512, which gives a 400 x 300 source rectangle enlarged to the whole screen.

RotateZoomBlt needs more care, because rotating a source at its own size leaves the corners of the target without source pixels, and a whole-screen byte count would then be wrong in the same way as the zoom count. I fix its scale at 2048. The source then spans 1600 x 1200 about the centre, so its nearest edge is 600 pixels away, while a screen corner is only 500 pixels from the centre. Every target pixel has a source pixel at any angle, and the default byte count is honest.

The angles I choose for it are 0, 128 and 256 out of 1024 steps a turn. At 0 the blitter reads the source along its rows, at 256 it reads down the columns, and 128 is the diagonal in between. The spread between these rows should show what the access pattern costs, which a single angle would hide.

ParticleBlt and the two rotating sprite blitters are meant for many small pictures, so one call per iteration would be a poor measurement. I draw 256 sprites per iteration, each from a 64 x 64 square of the source, at target sizes 16, 64 and 128. That covers shrinking, same size and enlarging. RotateBlt and RotateAlphaBlt share one benchmark with an alpha argument, because their parameters are identical and the useful figure is the cost of the blending.

These sprite benchmarks report items, not bytes. A particle fills a size x size square, but how many pixels a rotated sprite writes depends on its angle and on how the blitter treats corners that turn out of the box. I would have to guess that area, and a guessed byte count is the mistake I am removing from the zoom. Sprites per second is exact for all three and also easier to relate to a frame.

The sprite positions come from a generator with a fixed seed, and the list is built before the timing loop, so the random numbers cost nothing in the measurement. Clipping must not vary the work either, so each centre stays at least size pixels from the screen edges. A rotated square reaches at most about 0.71 of size from its centre, so it stays inside. At size 128 the x coordinate of a centre runs from 128 to 671 and the y coordinate from 128 to 471, so both ranges stay valid. The source squares are likewise chosen to lie inside the source.

The MMX flag is the remaining trap. mmxFlag is a process-wide int, and BM_ZoomAlphaBlt neither sets it nor takes it as an argument, so it runs with whatever value is current. A filtered run that ends on a benchmark with mmx 0 would hand that 0 to the next one. I call ProbeMmx after ScreenOf in the zoom benchmark and in each new one, which gives them the processor's own setting. I do not add an mmx argument to them, because whether these blitters have separate MMX paths still has to be checked, and duplicate rows would suggest that they do.

There are some limits I accept. The blended benchmarks keep drawing onto the same target without restoring it, as the zoom does today, because a restoring copy inside the loop would be timed too. The new benchmarks also ignore the returned BltResult, in line with the zoom loop. A blit that returned early would show up as an implausibly high rate, so the first output is worth reading with that in mind.

There is no assertion to write in a benchmark, so the check is on the reported counters. For the zoom in 8888, bytes per iteration should be 480,000 at 512 and 1,920,000 at 2048, and StretchBlt should report the same two values. RotateZoomBlt should report a full screen at each angle, and the sprite rows should report 256 items per iteration. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name, but anyone comparing them will see the zoom throughput at 512 fall to a quarter while its time should stay about the same.

@@ -1,8 +1,10 @@
 // The blitters on an 800 x 600 screen in 8888 and 565, beside memcpy of the same bytes and
-// pixman's OVER composite of an a8r8g8b8 picture onto x8r8g8b8.
+// pixman's OVER composite of an a8r8g8b8 picture onto x8r8g8b8. Throughput is in bytes of the
+// target area covered, or in sprites for the blitters that draw many small pictures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +17,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The scale at which a picture keeps its size.
+constexpr int kUnitScale = 1024;
+// The sprite benchmarks draw this many sprites per iteration, each from a square of the source
+// with this side.
+constexpr int kSpriteCount = 256;
+constexpr int kSpriteSide = 64;
 
 // A picture like a character sprite: runs of transparent, opaque and partly transparent pixels.
 void FillAlpha(std::uint8_t* alpha, std::size_t n, std::mt19937& rng) {
@@ -61,9 +69,16 @@
     return format == 8888 ? s8888 : s565;
 }
 
-// One whole screen per iteration, e.g. 800 * 600 * 4 = 1,920,000 bytes in 8888.
-void SetBytes(benchmark::State& state, int format) {
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (format == 8888 ? 4 : 2));
+// How much of `length` target pixels a source of the same length covers at `scale`: 400 of 800 at
+// 512, and all 800 at 2048, where the rest is clipped.
+int CoveredLength(int length, int scale) {
+    return std::min(length, length * scale / kUnitScale);
+}
+
+// The target area covered per iteration, by default one whole screen, e.g. 800 * 600 * 4 =
+// 1,920,000 bytes in 8888.
+void SetBytes(benchmark::State& state, int format, int width = kWidth, int height = kHeight) {
+    state.SetBytesProcessed(state.iterations() * width * height * (format == 8888 ? 4 : 2));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -120,9 +135,42 @@
     int format = static_cast<int>(state.range(0));
     int scale = static_cast<int>(state.range(1));
     Screen& s = ScreenOf(format);
+    // The processor's own setting, whatever an earlier benchmark left in mmxFlag.
+    ProbeMmx();
     for (auto _ : state) {
         // Only the 512 and 2048 scales from the registration are measured.
         s.target.ZoomAlphaBlt(0, 0, s.source, scale);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, format, CoveredLength(kWidth, scale), CoveredLength(kHeight, scale));
+}
+
+// At 512 the whole source shrinks into 400 x 300 pixels; at 2048 a 400 x 300 part of it fills the
+// screen.
+void BM_StretchBlt(benchmark::State& state) {
+    int format = static_cast<int>(state.range(0));
+    int scale = static_cast<int>(state.range(1));
+    int inverse = kUnitScale * kUnitScale / scale;
+    int w = CoveredLength(kWidth, scale), h = CoveredLength(kHeight, scale);
+    int sw = CoveredLength(kWidth, inverse), sh = CoveredLength(kHeight, inverse);
+    Screen& s = ScreenOf(format);
+    ProbeMmx();
+    for (auto _ : state) {
+        s.target.StretchBlt(0, 0, w, h, s.source, 0, 0, sw, sh);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, format, w, h);
+}
+
+// At twice its size the source covers the whole screen at any angle: its nearest edge is 600
+// pixels from the centre, a screen corner only 500.
+void BM_RotateZoomBlt(benchmark::State& state) {
+    int format = static_cast<int>(state.range(0));
+    int angle = static_cast<int>(state.range(1));
+    Screen& s = ScreenOf(format);
+    ProbeMmx();
+    for (auto _ : state) {
+        s.target.RotateZoomBlt(0, 0, kWidth, kHeight, s.source, angle, 2.0f * kUnitScale);
         benchmark::ClobberMemory();
     }
     SetBytes(state, format);
@@ -162,6 +210,61 @@
     SetBytes(state, 8888);
 }
 
+// One small picture: its centre on the target, its corner in the source and its rotation.
+struct Sprite {
+    int cx = 0, cy = 0, sx = 0, sy = 0, angle = 0;
+};
+
+// The same sprites on every run. Each centre is at least `size` from the screen's edges, so a
+// size x size square is never clipped, however it is rotated.
+std::vector<Sprite> ScatterSprites(int size) {
+    std::mt19937 rng(11);
+    auto below = [&rng](int limit) {
+        return static_cast<int>(rng() % static_cast<unsigned>(limit));
+    };
+    std::vector<Sprite> sprites(kSpriteCount);
+    for (Sprite& p : sprites) {
+        p.cx = size + below(kWidth - 2 * size);
+        p.cy = size + below(kHeight - 2 * size);
+        p.sx = below(kWidth - kSpriteSide + 1);
+        p.sy = below(kHeight - kSpriteSide + 1);
+        p.angle = below(1024);
+    }
+    return sprites;
+}
+
+void BM_ParticleBlt(benchmark::State& state) {
+    int format = static_cast<int>(state.range(0));
+    int size = static_cast<int>(state.range(1));
+    Screen& s = ScreenOf(format);
+    ProbeMmx();
+    const std::vector<Sprite> sprites = ScatterSprites(size);
+    for (auto _ : state) {
+        for (const Sprite& p : sprites)
+            s.target.ParticleBlt(p.cx, p.cy, size, s.source, p.sx, p.sy, kSpriteSide, kSpriteSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
+// RotateBlt with alpha 0, RotateAlphaBlt with alpha 1.
+void BM_RotateBlt(benchmark::State& state) {
+    int format = static_cast<int>(state.range(0));
+    int size = static_cast<int>(state.range(1));
+    auto blit = state.range(2) != 0 ? &CDirectDrawSurface::RotateAlphaBlt
+                                    : &CDirectDrawSurface::RotateBlt;
+    Screen& s = ScreenOf(format);
+    ProbeMmx();
+    const std::vector<Sprite> sprites = ScatterSprites(size);
+    for (auto _ : state) {
+        for (const Sprite& p : sprites)
+            (s.target.*blit)(p.cx, p.cy, static_cast<float>(size), s.source, p.sx, p.sy,
+                             kSpriteSide, kSpriteSide, p.angle);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->ArgName("format")->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
@@ -185,8 +288,26 @@
     ->ArgNames({"format", "mmx"})
     ->ArgsProduct({{8888, 565}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBlt)
+    ->ArgNames({"format", "scale"})
+    ->ArgsProduct({{8888, 565}, {512, 2048}})
+    ->Unit(benchmark::kMicrosecond);
+// No turn, an eighth and a quarter: the source is read along rows, diagonally and down columns.
+BENCHMARK(BM_RotateZoomBlt)
+    ->ArgNames({"format", "angle"})
+    ->ArgsProduct({{8888, 565}, {0, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomAlphaBlt)
     ->ArgNames({"format", "scale"})
     ->ArgsProduct({{8888, 565}, {512, 2048}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
+// The 64 x 64 sprites shrunk, at their own size and enlarged.
+BENCHMARK(BM_ParticleBlt)
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct({{8888, 565}, {16, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateBlt)
+    ->ArgNames({"format", "size", "alpha"})
+    ->ArgsProduct({{8888, 565}, {16, 64, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
